When the tracker grid's height or width does not divide evenly among its 16 rows or 4 lanes, thin gaps open between the cells. With an opaque row colour, some gaps between rows are not painted at all, so whatever lies behind the panel shows through. A click in a gap takes the keyboard but leaves the old cell selected. Near a field border, a click can also select the field to the left of the one under the pointer. The row bands should cover the whole grid, and every click right of the row numbers should select the cell and field it lands on. Cell and field rectangles must keep their present values.

The cause is in `getCellBounds`. A cell's position multiplies before it divides, `gh * step / 16`, while its height is the plain quotient `gh / 16`. The two agree only when the height is a multiple of 16. Otherwise some rows end one pixel before the next one starts, and the same happens between lanes when the width left after the row numbers is not a multiple of 4.

A grid height of 328 shows it. Step 1 starts at 328 / 16, which is 20, and is 20 high, so it covers lines 20 to 39. Step 2 starts at 656 / 16, which is 41. Line 40 belongs to no cell. Such a height is quite ordinary, because skin rectangles snap to an 8-unit grid when they are set, and half the multiples of 8 are not multiples of 16.

In `paint` this becomes a visible fault. When `palette.trackerPanel` is opaque, the code excludes a region of `grid.getHeight() / 16 * 16` lines from the clip before it calls `drawModulePanel`, on the assumption that the row bands cover that region. For height 328 the region is 320 lines. Each band takes its height from the cell, so line 40 is excluded from the background and no band fills it either. The same happens after steps 3, 5, 7, 9, 11 and 13, which gives seven lines that this painting leaves untouched. With a translucent row colour nothing is excluded, and those lines show the module background instead of the row colour.

The bottom of the grid has the opposite mismatch. Step 15 starts at line 307 and ends at 327, beyond the 320 excluded lines, so the background is drawn under part of it for nothing. The final line, 327, gets no band at all.

`mouseDown` searches for a cell whose bounds contain the position, and a press in a gap finds none. By then `takeGridKeys` has already run, so the next typed key goes to the previously selected cell, which may be far from the pointer. That is worse than a click that does nothing, because it can change a cell the user is not looking at. The existing comment accepts a miss in the row-number column, and that is sensible, since no cell is there. It does not make sense between two cells.

Even inside a cell, the field choice has a rounding fault. `fieldColumn` floors each width separately, whereas `mouseDown` compares a fraction with 0.36, 0.54 and 0.79. For a cell 110 pixels wide the floored widths are 39, 19 and 27, so octave starts at 39, velocity at 58 and arp at 85. A press at 59 gives 59 / 110, about 0.536, which is below 0.54 and selects octave although the pixel lies in the velocity column. Presses at 39, 58, 85 and 86 go wrong in the same way, always to the field on the left. The present comment admits that the two agree only up to flooring.

The most direct cure would be to let `getCellBounds` return sizes that reach the next cell. I decide against it. The method is public, and the panel's tests take cell and column rectangles from it. Cells would also differ in width by a pixel from lane to lane, and the field columns inside them would shift accordingly. Equal cells are a reasonable choice for drawing; the fault is that the bands and the hit test treat those sizes as if they covered the grid.

So I separate the two ideas. `rowTop` and `laneLeft` give the starts of rows and lanes with the same arithmetic as today, and an index one past the last yields the far edge of the grid. `getCellBounds` uses them for its positions and keeps its quotient sizes, so its results do not change. A row's band runs from its own start to the next row's start, which makes the sixteen bands meet exactly and end at the grid's bottom, whatever the height is.

Since the bands now fill the whole grid, the excluded region can simply be `grid`. That removes the second calculation, which had to match the bands and did not. For height 328, step 1's band covers lines 20 to 40 and step 15's covers 307 to 327. The row number is still placed by the cell's own height, so it stays level with the text in the cells.

The hit test can use the same starts. The row under a press is the last one that starts at or before it, and the same rule serves lanes and fields. A press on line 40 then selects step 1. For a grid 472 wide, 442 pixels remain for the lanes, and they start at 30, 140, 251 and 361 from the grid's left. Cells are 110 wide, so pixel 250 belongs to no cell today, while the new rule gives it to the second lane.

For the fields, I move the floored shares into `fieldLeft`, and both `fieldColumn` and the click use it. The column widths become differences between neighbouring starts, which equal the floored widths used today, and the arp column still takes the rest up to the cell's right edge. A press at 59 in a 110-pixel cell now gives velocity, and one at 86 gives arp. A press in the leftover pixel right of a cell lies past the start of arp, so it selects arp in that cell, the field it borders on.

A few small sizes deserve care. If the grid is lower than 16 pixels, some rows have no height; taking the last row that starts at or before the press skips those, because a row without height starts where the next one does. If the grid is no wider than the row numbers, every press inside it falls into the row-number check and returns early. The division by the cell width disappears from the click altogether.

The order in `mouseDown` matters and stays: the grid takes the keys first, then a press in the row-number column returns with the old selection, and otherwise the selection moves, the typed text is cleared and the panel repaints. Presses outside the grid still give the keys back through the unchanged branch above.

A test should use a height that leaves a remainder, such as 328, and a width such as 472. It should press on line 40 and on pixel 250, and expect step 1 and the second lane respectively. It should also press every pixel across a cell and compare the selected field with the `fieldColumn` that contains that pixel. For painting, a snapshot with an opaque `trackerPanel` should have the row colour on line 40 at the grid's left edge, and on the last line of the grid. An evenly divided grid, 320 high, should keep its bands exactly where they are.

@@ -3,9 +3,10 @@
  * through raw value pointers cached in the constructor, and the header switches for the arp, wrap
  * and rate are bound by attachments. tick samples the display feed for the playing step and stamps
  * when each step starts, so its row fades over 500 ms. It then gathers everything the grid shows
- * into one list and repaints only when that list has changed. A click in the grid selects a cell
- * and field and takes the keyboard. A press anywhere else or lost focus gives the keys back, to
- * the host when the panel sits in a host window.
+ * into one list and repaints only when that list has changed. The row bands cover the whole grid,
+ * whatever its size. A click in the grid takes the keyboard and, right of the row numbers, selects
+ * the cell and field under it. A press anywhere else or lost focus gives the keys back, to the
+ * host when the panel sits in a host window.
  */
 #include "editor/panels/tracker_panel.h"
 
@@ -31,6 +32,69 @@
 // The field index used by cellValues, cellValue and the arguments of trackerCellFromRaw follows
 // this order.
 const char* const cellFields[] { "state", "index", "octave", "velocity", "arp" };
+
+// ---- How the grid is divided ----
+// Rows and lanes are given by where they start, counted from the grid's top-left corner, and each
+// reaches up to the start of the next. Positions multiply before dividing, so rounding does not
+// build up across the grid, and the index after the last one gives the grid's far edge: together
+// they leave no pixel out, also where the grid does not divide evenly.
+
+// With a grid 320 high, step 5 starts 100 px down; with one 328 high, 102 px.
+int rowTop (int gridHeight, int step)
+{
+    return gridHeight * step / trackerStepCount;
+}
+
+int laneLeft (int gridWidth, int lane)
+{
+    return rowNumberWidth + (gridWidth - rowNumberWidth) * lane / trackerLaneCount;
+}
+
+// Where a field starts, counted from its cell's left. Note takes 36%, octave 18% and velocity 25%
+// of the cell, each floored, so a 110-px cell has its fields at 0, 39, 58 and 85.
+int fieldLeft (int cellWidth, int field)
+{
+    constexpr double shares[] { 0.36, 0.18, 0.25 };
+    int x = 0;
+    for (int f = 0; f < field; ++f)
+        x += juce::jmax (0, (int) (cellWidth * shares[f]));
+    return x;
+}
+
+// The row, lane or field at a position is the last one that starts at or before it. One without
+// any extent, in a very small grid, starts where the next one does and is never the answer.
+int rowAt (int gridHeight, int y)
+{
+    int step = trackerStepCount - 1;
+    while (step > 0 && y < rowTop (gridHeight, step))
+        --step;
+    return step;
+}
+
+// For positions right of the row numbers.
+int laneAt (int gridWidth, int x)
+{
+    int lane = trackerLaneCount - 1;
+    while (lane > 0 && x < laneLeft (gridWidth, lane))
+        --lane;
+    return lane;
+}
+
+int fieldAt (int cellWidth, int x)
+{
+    int field = KestTrackerPanel::arpField;
+    while (field > KestTrackerPanel::noteField && x < fieldLeft (cellWidth, field))
+        --field;
+    return field;
+}
+
+// The background of one row, across the grid's full width and down to the next row.
+juce::Rectangle<int> rowBand (juce::Rectangle<int> grid, int step)
+{
+    const int top = rowTop (grid.getHeight(), step);
+    const int bottom = rowTop (grid.getHeight(), step + 1);
+    return { grid.getX(), grid.getY() + top, grid.getWidth(), bottom - top };
+}
 
 juce::String signedOctave (int octave) { return (octave >= 0 ? "+" : "") + juce::String (octave); }
 
@@ -135,24 +199,22 @@
 juce::Rectangle<int> KestTrackerPanel::getCellBounds (int step, int lane) const
 {
     const auto grid = getGridBounds();
-    const int gx = grid.getX(), gy = grid.getY(), gw = grid.getWidth(), gh = grid.getHeight();
-    // Positions multiply before dividing, so rounding does not build up down the grid, while sizes
-    // are plain quotients. With gh 320, step 5 starts 100 px down and is 20 high.
-    return { gx + rowNumberWidth + (gw - rowNumberWidth) * lane / 4, gy + gh * step / 16, (gw - rowNumberWidth) / 4, gh / 16 };
+    const int gw = grid.getWidth(), gh = grid.getHeight();
+    // Sizes are plain quotients, so all cells are equally big. Where the grid does not divide
+    // evenly, a cell may end a pixel before the next one starts; that pixel is painted with the
+    // cell's row (rowBand) and a click on it counts as the cell's (rowAt, laneAt).
+    return { grid.getX() + laneLeft (gw, lane), grid.getY() + rowTop (gh, step),
+             (gw - rowNumberWidth) / trackerLaneCount, gh / trackerStepCount };
 }
 
 juce::Rectangle<int> KestTrackerPanel::fieldColumn (juce::Rectangle<int> cell, int field)
 {
     const int w = cell.getWidth();
-    // Note 36%, octave 18% and velocity 25% of the cell, each floored. The arp field takes the
-    // rest up to the right edge, so the floored remainders land there: a 100-px cell splits 36,
-    // 18, 25 and 21.
-    const int widths[3] { juce::jmax (0, (int) (w * 0.36)), juce::jmax (0, (int) (w * 0.18)), juce::jmax (0, (int) (w * 0.25)) };
-    int x = cell.getX();
-    for (int f = 0; f < field; ++f)
-        x += widths[f];
-    const int width = field < 3 ? widths[field] : juce::jmax (0, cell.getRight() - x);
-    return { x, cell.getY(), width, cell.getHeight() };
+    const int left = fieldLeft (w, field);
+    // The arp field takes the rest up to the right edge, so the floored remainders land there: a
+    // 100-px cell splits 36, 18, 25 and 21.
+    const int width = field < arpField ? fieldLeft (w, field + 1) - left : juce::jmax (0, w - left);
+    return { cell.getX() + left, cell.getY(), width, cell.getHeight() };
 }
 
 // ---- Mouse and tick ----
@@ -166,25 +228,21 @@
         giveGridKeysBack();
         return;
     }
-    // Taken before the cell search, so a press on the grid that misses every cell, as in the
-    // row-number column, still takes the keys but keeps the old selection.
+    // Taken before the cell is looked up, so a press in the row-number column still takes the keys
+    // but keeps the old selection.
     takeGridKeys();
-    for (int step = 0; step < 16; ++step)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto cell = getCellBounds (step, lane);
-            if (! cell.contains (position))
-                continue;
-            selectedStep = step;
-            selectedLane = lane;
-            const float f = (float) (position.x - cell.getX()) / (float) cell.getWidth();
-            // The cumulative fractions 0.36, 0.54 and 0.79 match fieldColumn's widths, up to their
-            // flooring.
-            selectedField = f < 0.36f ? noteField : f < 0.54f ? octaveField : f < 0.79f ? velocityField : arpField;
-            typedText.clear();
-            repaint();
-            return;
-        }
+    const auto grid = getGridBounds();
+    const int x = position.x - grid.getX(), y = position.y - grid.getY();
+    if (x < rowNumberWidth)
+        return;
+    selectedStep = rowAt (grid.getHeight(), y);
+    selectedLane = laneAt (grid.getWidth(), x);
+    // The same field starts as fieldColumn's, so the field selected is the one under the pointer. A
+    // pixel left over to the right of the cell selects its arp field.
+    const auto cell = getCellBounds (selectedStep, selectedLane);
+    selectedField = fieldAt (cell.getWidth(), position.x - cell.getX());
+    typedText.clear();
+    repaint();
 }
 
 // ---- Who has the keys ----
@@ -319,10 +377,10 @@
     const auto& palette = ThemePalette::of (*this);
     const auto grid = getGridBounds();
     {
-        // The row bands cover the rows, so the panel's gradient is not drawn under them when they are opaque.
+        // The row bands cover the whole grid, so the panel's gradient is not drawn under them when they are opaque.
         juce::Graphics::ScopedSaveState state (g);
         if (palette.trackerPanel.isOpaque())
-            g.excludeClipRegion ({ grid.getX(), grid.getY(), grid.getWidth(), grid.getHeight() / 16 * 16 });
+            g.excludeClipRegion (grid);
         drawModulePanel (g, palette, getLocalBounds().toFloat(), palette.tracker);
     }
 
@@ -346,7 +404,9 @@
     for (int step = 0; step < 16; ++step)
     {
         const auto row = getCellBounds (step, 0);
-        const juce::Rectangle<int> band { grid.getX(), row.getY(), grid.getWidth(), row.getHeight() };
+        // The band may be a pixel higher than the row's cells: it reaches down to the next band, since
+        // nothing else paints the grid when the bands are opaque.
+        const auto band = rowBand (grid, step);
         auto bandColour = palette.trackerPanel;
         // The playing row is moved 18% toward the tracker colour, and fading rows by 18% times
         // their fade: 9% at half fade.
